The end-to-end test exports one workbook, under a clock that always gives the same moment. A logger operator exports again and again, so the test should cover that too. Let it export three times from the same processed records: at the present moment, in the next minute, and on the following day. Each workbook must be named after the moment of its own export, be announced by one message that gives its location, and hold the lines of the window. Workbooks from earlier exports must keep their contents, because they are the operator's saved records.

The test hands the window a clock through services.now, and that clock is a lambda that returns 16 December 2026, 09:05:30 on every call. The export button is then clicked once, and the test expects the message to name data/12-16-9-5.xls. So one moment, one file name and one workbook are all that the export part exercises.

That leaves a real gap in a test that claims to follow what a user does. With a frozen clock, an exporter that reads the clock correctly and an exporter that always writes 12-16-9-5.xls look the same. Nor can one export show whether a second one damages the first, for example by clearing the data folder or by reusing a name that was worked out at start-up.

The first need is a clock that can move. I keep the moment in a member, m_now, and let the lambda capture this and return m_now. The member starts at the same 09:05:30, so the window loads at the same time of day as before. I declare it ahead of m_window, so it is destroyed after the window that may still call the lambda.

I could instead build a second MainWindow with a different fixed clock. That would need another load and another download, and it would miss the interesting case, which is state carried over inside one window. An operator who leaves the program open exports repeatedly from the same window, so moving the clock under a living window is the closer model.

A data-driven test with one row per moment is the other obvious form. Each row would run the whole walk again with a fresh simulator and a fresh folder, because the temporary folder belongs to the SimProcess. No row would then find the workbook of another row, and the check on earlier files would have nothing to look at. A loop near the end of the existing walk keeps everything in one folder.

I choose the three moments so that the expected names follow from the one already pinned. The present name, 12-16-9-5, shows month, day, hour and minute, with hour and minute unpadded. At 09:06:00 on the same day the name must therefore be 12-16-9-6. On 17 December at 10:25:40 it must be 12-17-10-25, which changes the day, the hour and the minute together.

I stay away from two cases that the present expectation does not settle. One is a single-digit month or day, because 12 and 16 say nothing about padding there. The other is a second export within the same minute, which would lead to the same name, and nothing here says whether the program should overwrite, refuse or ask. Guessing at either would turn the test into a specification that nobody has agreed to.

The checks around one click move into exportAt. It first verifies that the target does not exist yet, so a file found afterwards must come from this click. Then it sets m_now, empties the recorded messages and clicks cmdDoWithData. After that it makes the checks that the single export has today: the text in txtHaveDone equals the processed lines, exactly one message has been shown, and its text ends with the native path of the expected file. The check that processing alone shows no message stays in the test body, ahead of the first export, so emptying the list hides nothing there.

The comparison with python3-xlrd moves behind checkWorkbook, which takes the path and the processed text. Its statements stay where they are and only get a function header in front of them, so no expectation about the cells is weakened. All three workbooks go through it, which means a later export with missing or shifted rows fails just as the first would.

To show that earlier workbooks survive, the loop keeps the bytes of each file in a QMap keyed by path. After every further export it reads the older files again and compares them. Bytes are stricter than cell contents, and that is right here, since nothing should write to a finished workbook at all. The small readFile helper returns an empty array when the file cannot be opened. I therefore require the stored bytes to be non-empty, because otherwise an unreadable file could later compare equal to a deleted one.

Take a program that forms the file name once and keeps it. Under the present lines it passes, because the single click happens at 09:05:30 and the message names 12-16-9-5.xls. Under the new lines the second pass sets the clock to 09:06:00 and expects a message that ends in 12-16-9-6.xls. The message still names 12-16-9-5.xls, so the comparison in exportAt fails. Similarly, a program that empties the data folder before writing passes today, but in the second pass readFile gives an empty array for 12-16-9-5.xls, and the byte comparison fails with that path in its output.

Splitting the checks into functions has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with a missing file. The loop therefore asks QTest::currentTestFailed() after exportAt and again after checkWorkbook, and it leaves the test at the first failure. Both helpers are declared under private: and not among the slots, so the test runner does not take them for test cases.

Two assumptions about the program remain. The exporter probably asks services.now at the moment of the click, as the name with its minute suggests, and the received text probably stays in the window after an export, so that a second click has the same data to process. Both are what an operator would expect, and the loop pins them from now on. QDateTime becomes the type of a member, so I include its header directly, and the opening comment mentions the later exports.

@@ -1,7 +1,8 @@
 // What a new user does, end to end, with the program's own window, port and
 // wait against the logger simulator on a pseudo-terminal: read the live
 // values once and in a cycle, download the records, process them and
-// export the workbook, which an independent reader then opens.
+// export the workbook, which an independent reader then opens. Later exports
+// give workbooks of their own and leave the earlier ones alone.
 #include "RecordedMessages.h"
 #include "SimProcess.h"
 #include "XlsReadBack.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/MainWindow.h"
 #include "ui_frmMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kRecords = 12;
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -42,8 +51,14 @@
     void liveThenDownloadThenExport();
 
 private:
+    // Both check with QVERIFY and QCOMPARE: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void exportAt(const QDateTime &when, const QString &path, const QString &processed);
+    void checkWorkbook(const QString &path, const QString &processed);
+
     std::unique_ptr<SimProcess> m_sim;
     RecordedMessages m_messages;
+    QDateTime m_now{QDate(2026, 12, 16), QTime(9, 5, 30)}; // the window's clock
     std::unique_ptr<MainWindow> m_window; // goes before the simulator
 };
 
@@ -66,7 +81,7 @@
     MainWindowServices services;
     services.folder = m_sim->folder();
     services.messages = &m_messages;
-    services.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)); };
+    services.now = [this] { return m_now; };
     m_window = std::make_unique<MainWindow>(services);
     QString cause;
     QVERIFY2(m_window->load(&cause), qPrintable(cause));
@@ -111,14 +126,53 @@
     const QString processed = ui->txtHaveDone->toPlainText();
     QCOMPARE(processed.count(u'@'), kRecords);
     QVERIFY(m_messages.shown.isEmpty());
+
+    // Export now, in the next minute and on the next day: every workbook is
+    // named after the clock, and the earlier ones keep their bytes.
+    struct Export {
+        QDateTime when;
+        QString file;
+    };
+    const QList<Export> exports = {
+        {QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)), QStringLiteral("data/12-16-9-5.xls")},
+        {QDateTime(QDate(2026, 12, 16), QTime(9, 6, 0)), QStringLiteral("data/12-16-9-6.xls")},
+        {QDateTime(QDate(2026, 12, 17), QTime(10, 25, 40)), QStringLiteral("data/12-17-10-25.xls")},
+    };
+    QMap<QString, QByteArray> earlier; // path -> bytes
+    for (const Export &e : exports) {
+        const QString path = folder.filePath(e.file);
+        exportAt(e.when, path, processed);
+        if (QTest::currentTestFailed())
+            return;
+        checkWorkbook(path, processed);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        earlier.insert(path, bytes);
+    }
+}
+
+// "处理并导出EXCEL" with the clock at that moment: the lines of the window
+// stay the same, and one message names the new workbook.
+void TstEndToEnd::exportAt(const QDateTime &when, const QString &path, const QString &processed)
+{
+    Ui::frmMain *ui = m_window->ui;
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    m_now = when;
+    m_messages.shown.clear();
     ui->cmdDoWithData->click();
     QCOMPARE(ui->txtHaveDone->toPlainText(), processed);
     QCOMPARE(m_messages.shown.size(), 1);
-    const QString path = folder.filePath(QStringLiteral("data/12-16-9-5.xls"));
     QCOMPARE(m_messages.shown[0].text, QStringLiteral("EXCEL数据表已成功生成，文件所在位置为") +
                                            QDir::toNativeSeparators(path));
+}
 
-    // The workbook, read by python3-xlrd, holds the lines of the window.
+// The workbook, read by python3-xlrd, holds the lines of the window.
+void TstEndToEnd::checkWorkbook(const QString &path, const QString &processed)
+{
     const XlsContent book = readXls(path);
     QVERIFY2(book.ok, qPrintable(book.error));
     QVERIFY(book.allText);
